When the process runs under a C locale whose decimal separator is a comma, fractional calibration gains are written to JSON with the fraction cut off, so 0.8 comes out as 0.0. Finite gains should be written correctly whatever the locale, because a saved correction would otherwise darken its light.

The conversion from a gain to its JSON number goes through text. `std::to_chars` spells the float in its shortest form, a terminator is stored after it, and `std::strtod` turns that text into the double that is returned. The two halves disagree about locale. `to_chars` always writes a '.', while `strtod` expects the decimal point of the current `LC_NUMERIC` setting. If that is a comma, `strtod` stops at the '.' and returns only what came before it, and nothing checks how much of the text it consumed.

For a gain of 0.8F the buffer holds "0.8". In the default "C" locale the present code returns 0.8, but under a comma locale it returns 0.0. A gain of 1.0F is spelled "1" and survives in both, which makes the fault easy to miss. The wrong value is still finite and within [0, 1], so a range check such as `gains_in_range` would accept it. I have not established whether anything in the program sets such a locale, but a library in the same process could do so, and the conversion should not depend on it.

`std::from_chars` is the natural counterpart: it ignores the locale and comes from `<charconv>`, which `to_chars` already needs. Switching the locale around the call would affect the whole process, and replacing the '.' with the separator from `localeconv` would keep the dependency. Returning the widened float directly would avoid parsing, but 0.8F would then appear as 0.800000011920929. `from_chars` also takes an explicit end, so the terminator goes away, along with the byte reserved for it and the `<cstdlib>` include. If parsing fails, I fall back to the widened float, as the code already does when `to_chars` fails.

With the new lines 0.8F gives 0.8 and 1.0F gives 1.0 under either locale. Exponent spellings such as "1e-10" are fine too, because the default format of `from_chars` accepts them. A test should set a comma `LC_NUMERIC` where one is installed, write a correction with gains such as 0.8F and 0.25F through `correction_to_json`, check that the same floats read back, and then restore the locale.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -106,14 +105,18 @@
         return nullptr;
     }
     std::array<char, 32> buffer{};
-    // The end passed to to_chars is one short of the buffer's, which keeps a byte for the
-    // terminator: to_chars writes none, and strtod needs one.
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size() - 1, gain);
-    if (ec != std::errc()) {
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), gain);
+    if (written.ec != std::errc()) {
         return static_cast<double>(gain);
     }
-    *end = '\0';
-    return std::strtod(buffer.data(), nullptr);
+    // Like to_chars, from_chars uses '.' in every locale. strtod would look for the locale's own
+    // decimal point and, where that is a comma, read "0.8" as 0.
+    double spelled = 0.0;
+    const auto parsed = std::from_chars(buffer.data(), written.ptr, spelled);
+    if (parsed.ec != std::errc()) {
+        return static_cast<double>(gain);
+    }
+    return spelled;
 }
 
 }  // namespace
